Checksum32 offers its first four lookup tables to callers that compute four bytes per step themselves, but the direct checks on those tables cover just two entries of table 0. A wrong entry or swapped tables could reach such callers unnoticed. Test every entry of the four tables against the CRC-32 polynomial, and test that computing four bytes per step from them matches zlib for short buffers.

The direct checks on `s_Crc32Lookup` are two literals: entry 1 of table 0 must be 0x77073096 and entry 255 must be 0x2D02EF8D. Checksum32 promises more than that. It publishes four tables of `LineSize` entries for callers that compute four bytes per step themselves, and says that an entry of table k is the same entry of table k-1 shifted right by 8 and XORed with the table-0 entry of its low byte. Comparing `add()` with zlib probably exercises much of the same data, but whether `add()` reads these tables through the public reference is an implementation detail, so I want the public tables tested directly.

I could check that recurrence literally, but the expected value would then come from table 0 itself, and a bad table-0 entry could first show up as a confusing mismatch in another table. Shifting right by 8 and XORing the table-0 entry of the low byte equals eight more single-bit steps with the polynomial. I therefore start from the index, run eight bit steps per table, and compare after each group. The expected values depend only on `Checksum32::Polynomial`, and the failure message names the table and the entry.

For index 1, the first eight steps give 0x77073096, which the present literal already confirms. Eight more give 0x191B3141, which is 0x00770730 XORed with 0x196C3671, the table-0 entry for 0x96. Today, a different value at `s_Crc32Lookup[1][1]` passes both literal checks; with the new loop it fails as table 1, entry 1. The literals stay, because they do not rely on the `Polynomial` constant being right.

Correct entries are only half of what a caller needs, since the order of the tables matters too. A small helper computes the CRC the way such a caller would. It assembles four bytes in little-endian order with shifts, so neither alignment nor host byte order matters, and XORs them into the register. The lowest byte then goes through table 3, because three more bytes follow it in the step, and the highest goes through table 0. For "123456789" that means two steps of four bytes and one single byte, which should end at 0xCBF43926. The test compares the helper with `zlibCrc()` rather than with `Checksum32`, so the reference stays independent of the class under test.

Random buffers of 0 to 64 bytes are enough here. They cover the empty buffer, where the inverted initial register gives 0, buffers shorter than one step, and every tail of one to three bytes after whole steps. A fixed seed makes a failing length reproducible. The table loop uses `ASSERT_EQ`, because one wrong entry makes the rest of the run uninformative, while the buffer loop uses `EXPECT_EQ` so that the pattern of failing lengths stays readable.

@@ -28,6 +28,24 @@
 {
     const uLong start = crc32(0L, Z_NULL, 0);
     return quint32(crc32(start, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The CRC-32 as a caller of the public tables computes it: four bytes per step, then single bytes.
+quint32 crcFourBytesPerStep(const QByteArray& bytes)
+{
+    const auto& tables = Checksum32::s_Crc32Lookup;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype left = bytes.size();
+    quint32 crc = 0xFFFFFFFFu;
+    for (; left >= 4; left -= 4, data += 4) {
+        crc ^= quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24;
+        // The first byte has three more bytes after it in this step, so it takes table 3.
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF]
+            ^ tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    for (; left > 0; --left, ++data)
+        crc = (crc >> 8) ^ tables[0][(crc ^ *data) & 0xFF];
+    return ~crc;
 }
 
 // Adds `bytes` in pieces cut at random points.
@@ -92,6 +110,25 @@
     // the seventh step shifts and XORs to 0xEE0E612C, and the last shift gives 0x77073096.
     EXPECT_EQ(Checksum32::s_Crc32Lookup[0][1], 0x77073096u);
     EXPECT_EQ(Checksum32::s_Crc32Lookup[0][255], 0x2D02EF8Du);
+}
+
+TEST(Checksum32, lookupTablesServeFourBytesPerStep)
+{
+    for (int i = 0; i < Checksum32::LineSize; ++i) {
+        quint32 entry = quint32(i);
+        for (int table = 0; table < 4; ++table) {
+            // Each table is eight bit steps further than the one before it.
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ ((entry & 1) ? Checksum32::Polynomial : 0u);
+            ASSERT_EQ(Checksum32::s_Crc32Lookup[table][i], entry) << "table " << table << " entry " << i;
+        }
+    }
+
+    QRandomGenerator random(32);
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray bytes = randomBytes(random, length);
+        EXPECT_EQ(crcFourBytesPerStep(bytes), zlibCrc(bytes)) << "length " << length;
+    }
 }
 
 TEST(Checksum32, equalsZlibForEveryLengthAtRandomOffsets)
